When the next scene cannot be built, the story card becomes a dead end. After a press on next, touches and the Back key stay off for good and the button stops pulsing. After a press on close, input is off too, and the card is still due to be removed a second later. A failed Back press only costs three seconds without the key. In each case the card should stay up and usable at once, and the button concerned should visibly show the failure. Touches should also go off when Back does leave the card.

The scene changes in this file treat a null scene as a reason to stay on the card, which is also the rule of the shared scene construction: a layer whose init fails gives null, and null means "stay where you are". The card follows only half of that rule. It does stay, but by the time it learns about the null it has usually shut down its own input.

The next button shows this most clearly. A touch on it stops the actions of m_next, plays the sound, runs the 0.2 s press, calls setTouchEnabled(false) and holdBackKey, and schedules viewreplace one second later. If createTreatmentScene returns null there, viewreplace simply returns, under a comment saying that the card simply stays up. It stays up with no input at all, because nothing in viewreplace turns touches or the key back on. holdBackKey has also unscheduled Enable_KeyBack, so the timer cannot rescue the player either.

The close button is worse in its consequences. It switches off touches, calls holdBackKey and schedules RemoveStory for 1.0 s before it asks Level_Screen::scene() for the map. With a null map there is no replaceScene, yet the RemoveStory timer is already set. Going by its name, it probably takes the card out of its scene, which would leave an empty screen.

keyBackClicked is the mildest case. It turns the key off and schedules Enable_KeyBack for 3.0 s, so after a null map the key returns by itself. Touches are never switched off there. The pause only makes sense while a fade is running, and when there is no fade it is three seconds in which Back ignores the player without any explanation.

The simplest remedy for close and Back is order. If the level map is built first, nothing needs undoing when it is null: touches, the key and the timers are still as they were. I therefore ask for the map right after the sound in the close branch, and right after stopAllEffects in keyBackClicked, and switch input off only once I hold a scene. RemoveStory is then scheduled only when there is a map to fade to.

Next cannot use the same order. Its one second wait exists so that the press finishes before the treatment is built, and building the treatment at the touch would move that work into the press. So viewreplace has to undo the shutdown instead. On null it calls setTouchEnabled(true) and Enable_KeyBack(), stops whatever runs on m_next, starts the pulse again and returns. A fresh tap on next is then an ordinary retry.

Switching the key on at that moment is safe even if the card has been open for less than three seconds. The director passes no input to any scene during a transition, so a player who managed to tap next is already past the opening fade. I also add a remark in holdBackKey, since it drops the timer and a card that stays after all must restore the key itself.

Usable controls are not quite enough, because a press that appears to do nothing looks like a missed touch. I want the button to answer. A shake is the obvious gesture, but on the level map a tapped sign shakes when it is accepted, so here it would say the opposite. I use a blink in opacity: FadeTo down to 90 and back to 255, 0.15 s each way, run twice, which takes 0.6 s in total. Back has no button of its own, so m_close blinks for it, as both lead to the same map.

The blink shares m_next with the pulse, and that creates one edge case. If the player presses next again within those 0.6 s, stopAllActions halts the blink halfway and the button would stay dim through the press. I set the opacity to 255 right after stopping the actions. The blink also carries its own tag, so a second failure on close restarts it instead of running two fades against each other.

Take next with a null treatment and a touch at time 0. Under the present lines, at 1.0 s viewreplace returns, isTouchEnabled() and isKeypadEnabled() are both false, m_next has no running action, and that is final. Under the new lines, at 1.0 s both are true, m_next runs the pulse and the blink, its opacity reaches 90 at 1.15 s, and it is back at 255 by 1.6 s.

Take close with a null map. At present the touch leaves both flags false and RemoveStory pending for 1.0 s. Afterwards both flags keep the value they had before the touch, RemoveStory is not scheduled, and m_close blinks. For Back with a null map, the key is now false until 3.0 s have passed, whereas it will remain true throughout, and an immediate second press asks for the map again.

The successful exits keep their fades: 1.5 s for close, 0.2 s for Back and treatmentTransitionTime(Which_level) for next. One difference is deliberate. A successful Back press now switches touches off and goes through holdBackKey like close does, so a touch handled before the scene change takes effect cannot start a second one. The 3.0 s timer disappears from that path, because its only purpose was a card that had stayed, and such a card now never loses the key.

The header cannot gain methods for this, so the shared pieces become free functions in the unnamed namespace. They cover the fade itself, the map lookup that blinks on null, the pulse, the resting scale and the blink. scaleNextButton is protected, so startPulse receives the shrinking ScaleTo as an argument instead of calling it. The pulse in init keeps its 1.0 s delay, its 0.3 s shrink by 0.9 and its 0.3 s return to POSX by 0.8 POSY, so the card opens with the same motion.

A test should make each scene fail in turn and check the flags, the absence of a RemoveStory timer after close, and the opacity of the blinking button returning to 255. It should also press next twice, with the treatment failing the first time and succeeding the second, and expect the scene change. Making a scene fail probably needs some hook in the test setup, and I still have to check what exists for that. For the working exits it is enough to pin that both flags are false once the change has been requested.

@@ -3,10 +3,15 @@
  * init builds the picture names from the globals Selected_character and Which_level, so both must
  * be set before the scene is created. Next waits a second and then runs viewreplace, while close
  * and the Back key start their fade at once. Touches and the Back key are switched off as the card
- * leaves by either button, so that only one scene change is started.
+ * leaves, by button or by key, so that only one scene change is started.
+ *
+ * A scene that cannot be built arrives here as null. The card then stays up with touches and the
+ * Back key working, and a button blinks to show that the way is closed: next for the treatment,
+ * close for the level map, also when the Back key asked for the map.
  */
 #include "scenes/Story_view.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -32,6 +37,47 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// The blink of a button whose scene could not be built: down to kBlinkOpacity and back, twice.
+constexpr float kBlinkFadeTime = 0.15f;
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr unsigned int kBlinkCount = 2;
+// Tells the blink apart from the pulse, which can run on the same button.
+constexpr int kBlinkTag = 5601;
+
+// Brings the next button back to its resting shape, after a pulse as well as after a press.
+ScaleTo* restNextButton(float duration) { return ScaleTo::create(duration, POSX, 0.8f * POSY); }
+
+// The endless pulse that invites a tap on next. `shrink` is its first half; the way back to the
+// resting shape follows here.
+void startPulse(Sprite* next, ScaleTo* shrink) {
+    next->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1.0f), shrink, restNextButton(0.3f))));
+}
+
+// Answers a press that leads nowhere. A shake would mislead, because on the level map a shaking
+// sign means that the tap was accepted.
+void blinkButton(Sprite* button) {
+    // A second failure during the blink starts it over instead of running two fades at once.
+    button->stopActionByTag(kBlinkTag);
+    Action* blink = Repeat::create(Sequence::create(FadeTo::create(kBlinkFadeTime, kBlinkOpacity),
+                                                    FadeTo::create(kBlinkFadeTime, 255)),
+                                   kBlinkCount);
+    blink->setTag(kBlinkTag);
+    button->runAction(blink);
+}
+
+// A new level map for close and the Back key. When it cannot be built, the close button blinks and
+// the result is null; the caller must not have switched anything off before it knows.
+Scene* levelMapOrBlink(Sprite* closeButton) {
+    Scene* level = Level_Screen::scene();
+    if (!level) blinkButton(closeButton);
+    return level;
+}
+
+// Every way off the card ends here.
+void fadeTo(Scene* next, float duration) {
+    Director::getInstance().replaceScene(TransitionRoundFade::create(duration, next));
+}
+
 }  // namespace
 
 Scene* Story_view::scene() { return sceneWithLayer<Story_view>("Story_view"); }
@@ -98,8 +144,7 @@
     blink->setDelayPerUnit(0.3f);
     m_character->runAction(RepeatForever::create(Animate::create(blink)));
 
-    m_next->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1.0f), scaleNextButton(0.3f, 0.9f),
-                                                             ScaleTo::create(0.3f, POSX, 0.8f * POSY))));
+    startPulse(m_next, scaleNextButton(0.3f, 0.9f));
     setTouchEnabled(true);
     return true;
 }
@@ -115,10 +160,18 @@
 
 void Story_view::viewreplace() {
     Scene* treatment = createTreatmentScene(Which_level);
-    // With no scene for this level, the card simply stays up.
-    if (!treatment) return;
-    Director::getInstance().replaceScene(
-        TransitionRoundFade::create(treatmentTransitionTime(Which_level), treatment));
+    if (!treatment) {
+        // The press on next switched all input off for a fade that does not come. Give it back, so
+        // that the player can try again or leave for the level map.
+        setTouchEnabled(true);
+        // No need to wait here: a tap on next gets through only after the opening fade is over.
+        Enable_KeyBack();
+        m_next->stopAllActions();
+        startPulse(m_next, scaleNextButton(0.3f, 0.9f));
+        blinkButton(m_next);
+        return;
+    }
+    fadeTo(treatment, treatmentTransitionTime(Which_level));
 }
 
 void Story_view::RemoveStory() {
@@ -139,7 +192,8 @@
     // The card is already leaving: a Back press must not start a second scene change.
     setKeypadEnabled(false);
     // Without this, a tap 2 s after opening would see Back switched on again a second later, while
-    // the card is on its way out.
+    // the card is on its way out. It also means that a card which stays after all has to switch
+    // Back on itself, as viewreplace does when there is no treatment.
     unschedule("Enable_KeyBack");
 }
 
@@ -149,16 +203,21 @@
 
     if (m_close->getBoundingBox().containsPoint(m_touchPoint)) {
         TapSound();
+        // The map comes first: without one, nothing has been switched off and the card goes on.
+        Scene* level = levelMapOrBlink(m_close);
+        if (!level) return;
         setTouchEnabled(false);
         holdBackKey();
+        // Only with a map to fade to may the card be removed, or the screen would be left empty.
         scheduleOnce(SEL0(RemoveStory), 1.0f);
-        if (Scene* level = Level_Screen::scene())
-            Director::getInstance().replaceScene(TransitionRoundFade::create(1.5f, level));
+        fadeTo(level, 1.5f);
     } else if (m_next->getBoundingBox().containsPoint(m_touchPoint)) {
         // The endless pulse would otherwise keep rescaling the button against the press animation.
         m_next->stopAllActions();
+        // A retry during the blink stops that too, at whatever opacity it had reached.
+        m_next->setOpacity(255);
         TapSound();
-        m_next->runAction(Sequence::create(scaleNextButton(0.1f, 0.95f), ScaleTo::create(0.1f, POSX, 0.8f * POSY)));
+        m_next->runAction(Sequence::create(scaleNextButton(0.1f, 0.95f), restNextButton(0.1f)));
         setTouchEnabled(false);
         holdBackKey();
         // The one second wait lets the 0.2 s press finish before the treatment is built.
@@ -179,10 +238,11 @@
 
 void Story_view::keyBackClicked() {
     AudioEngine::getInstance().stopAllEffects();
-    // Blocks a repeated Back press during the 0.2 s fade; the timer gives the key back after 3 s
-    // if the card is still there.
-    setKeypadEnabled(false);
-    scheduleOnce(SEL0(Enable_KeyBack), 3.0f);
-    if (Scene* level = Level_Screen::scene())
-        Director::getInstance().replaceScene(TransitionRoundFade::create(0.2f, level));
-}
+    // As with close: without a map the key and the touches simply stay on.
+    Scene* level = levelMapOrBlink(m_close);
+    if (!level) return;
+    // Neither a repeated Back press nor a touch may start a second scene change.
+    setTouchEnabled(false);
+    holdBackKey();
+    fadeTo(level, 0.2f);
+}
